The modulation assignment panel sheet in the gallery repeats itself. A route with an edited transfer is spelled out twice, source and destination ids included, once for its amount and once for its min, max and curve. Each panel cell then repeats the same width and backdrop, and names its source in both the caption and the panel. A typo in one copy would quietly give a wrong cell. State each route and each cell once, so that the sheet is easier to read and extend. Routes, captions, sizes and scrolling stay as they are.

The sheet's setup code has two kinds of repetition. In assignmentRoutes, three routes have a transfer of their own: macro3 to fx-slot1-drive, lfo1 to osc1-position and lfo1 to stereo-pan. Each of them takes a setRouteAmount call and a setRouteTransfer call that carry the same pair of ids. In the code that fills the sheet, four sheet->add calls all pass width 520 and Ground::backdrop, three of them pass height 200, and all four write the source id once in the caption and once for the panel.

The repetition matters because nothing checks that the copies agree. setRouteTransfer returns false for an unknown name, but the setup ignores that result, so a misspelt destination in the second call would leave the route with its default range and the sheet would still build. A caption that says lfo1 above a panel opened on another source would be just as quiet. A gallery sheet is judged by eye, so such a slip is easy to miss.

For the routes I use a small local lambda, route, that takes source, destination, amount and an optional RouteTransfer. I considered a table of structs with a loop over it, but seven routes do not justify a new type, and the calls already read like a table. A lambda also keeps the helper next to its only use, with m captured by reference, and the lfo3 loop after it continues to use m directly because it needs the result of setRouteAmount to count accepted routes.

The lambda writes a transfer only when it differs from a default RouteTransfer. Writing the default for every route would probably be harmless, since the matrix treats a write that changes nothing as a success without notifying. Still, the comparison keeps the sequence of matrix calls exactly as it is today, and I do not have to rely on what the processor starts with. RouteTransfer has a defaulted operator==, so the != comparison needs nothing new. The one limit is that passing the default values explicitly has no effect, and none of the seven routes does that.

For the cells, I let the panel helper add its panel to the sheet instead of returning it. It becomes addAssignmentPanel, which builds the caption from the source id plus an optional ending, fixes the width at 520 and the ground at backdrop, and defaults the height to 200 and the wheel steps to 0. Keeping the returning function and adding a wrapper around it would leave two helpers where one is enough. Passing a full caption would be a little more flexible, but it would keep the id duplicated, which is the very thing I want to remove.

Two examples show that the results match. For lfo1 to stereo-pan, the present lines set the amount to 1.0 and then the transfer to min 0.9, max 0.3, curve 0.25 and via -1; the single route call makes the same two matrix calls in the same order, and the inverted range stays. For macro3 to osc1-level, the present code sets only the amount -0.25, and the new call also stops there, because its transfer equals the default.

The scrolled cell is the one that departs from the defaults. Today it has the caption "lfo3, scrolled", size 520 by 320 and six wheel steps. The new call passes ", scrolled", 320 and 6, so the caption joins to the same text, and the panel is still sized, opened on its source and scrolled before it goes onto the sheet. The macro5 cell likewise joins to "macro5, no routes" and keeps height 200.

The comment that ties a transfer to the line above it no longer fits, so the explanation of the four transfer values moves to the lambda. The note about min lying above max stays beside the stereo-pan route. The registered entry name and title are untouched. The thing to pin down is that the rendered sheet is identical: four cells in the same order, with the same captions and sizes, macro3 with three routes and lfo1 with four.

@@ -17,19 +17,23 @@
     void assignmentRoutes (BrevalonProcessor& p)
     {
         auto& m = p.matrix;
-        m.setRouteAmount ("macro3", "filter1-cutoff", 0.6f);
-        m.setRouteAmount ("macro3", "osc1-level", -0.25f);
-        m.setRouteAmount ("macro3", "fx-slot1-drive", 0.4f);
-        // The transfer belongs to a route that the line above has just set. Its first three values
-        // are min, max and curve.
-        m.setRouteTransfer ("macro3", "fx-slot1-drive", { 0.2f, 0.8f, 0.5f, -1 });
-        m.setRouteAmount ("lfo1", "filter1-cutoff", 0.5f);
-        m.setRouteAmount ("lfo1", "osc1-position", -0.35f);
-        m.setRouteTransfer ("lfo1", "osc1-position", { 0.2f, 0.85f, 0.7f, -1 });
-        m.setRouteAmount ("lfo1", "osc2-pitch", 0.12f);
-        m.setRouteAmount ("lfo1", "stereo-pan", 1.0f);
+        // Sets a route's amount and, when it differs from the default, its transfer: min, max,
+        // curve and via (-1 for none).
+        const auto route = [&m] (const char* source, const char* destination, float amount,
+                                 RouteTransfer transfer = {})
+        {
+            m.setRouteAmount (source, destination, amount);
+            if (transfer != RouteTransfer {})
+                m.setRouteTransfer (source, destination, transfer);
+        };
+        route ("macro3", "filter1-cutoff", 0.6f);
+        route ("macro3", "osc1-level", -0.25f);
+        route ("macro3", "fx-slot1-drive", 0.4f, { 0.2f, 0.8f, 0.5f, -1 });
+        route ("lfo1", "filter1-cutoff", 0.5f);
+        route ("lfo1", "osc1-position", -0.35f, { 0.2f, 0.85f, 0.7f, -1 });
+        route ("lfo1", "osc2-pitch", 0.12f);
         // Min 0.9 lies above max 0.3 on purpose, to show an inverted range.
-        m.setRouteTransfer ("lfo1", "stereo-pan", { 0.9f, 0.3f, 0.25f, -1 });
+        route ("lfo1", "stereo-pan", 1.0f, { 0.9f, 0.3f, 0.25f, -1 });
         // Counts only the destinations the matrix accepts, so d may run past 30. The loop ends at
         // thirty accepted routes and at nothing else, so the table must offer that many. Amounts
         // repeat every nine destinations: d = 0 gives -0.75, d = 4 gives 0.05 and d = 8 gives
@@ -39,11 +43,13 @@
                 ++added;
     }
 
-    std::unique_ptr<ModulationAssignmentPanel> assignmentPanel (BrevalonProcessor& p, const char* source, int w, int h,
-                                                                int wheelSteps = 0)
+    // Adds a panel that shows the source to the sheet's current row. The caption is the source id
+    // followed by captionEnd.
+    void addAssignmentPanel (Sheet& sheet, BrevalonProcessor& p, const char* source, const char* captionEnd = "",
+                             int h = 200, int wheelSteps = 0)
     {
         auto panel = std::make_unique<ModulationAssignmentPanel> (p);
-        panel->setSize (w, h);
+        panel->setSize (520, h);
         // Comes after setSize and before the wheel events, which need both a laid out panel and a
         // list to scroll.
         panel->showSource (modSourceIndex (source));
@@ -52,7 +58,7 @@
         wheel.deltaY = -1.0f;
         for (int i = 0; i < wheelSteps; ++i)
             panel->mouseWheelMove (mouseAt (*panel, panel->panelBounds().getCentre().toFloat()), wheel);
-        return panel;
+        sheet.add (juce::String (source) + captionEnd, std::move (panel), Ground::backdrop);
     }
 
     std::unique_ptr<juce::Component> assignmentPanelSheet()
@@ -69,12 +75,12 @@
             polarity->setValueNotifyingHost (1.0f);
 
         sheet->row ("macro3 (bipolar chip) and lfo1 (edited min, max and curve; min above max)");
-        sheet->add ("macro3", assignmentPanel (*p, "macro3", 520, 200), Ground::backdrop);
-        sheet->add ("lfo1", assignmentPanel (*p, "lfo1", 520, 200), Ground::backdrop);
+        addAssignmentPanel (*sheet, *p, "macro3");
+        addAssignmentPanel (*sheet, *p, "lfo1");
 
         sheet->row ("a unipolar macro without routes; thirty routes in a 320 px canvas, scrolled by six");
-        sheet->add ("macro5, no routes", assignmentPanel (*p, "macro5", 520, 200), Ground::backdrop);
-        sheet->add ("lfo3, scrolled", assignmentPanel (*p, "lfo3", 520, 320, 6), Ground::backdrop);
+        addAssignmentPanel (*sheet, *p, "macro5", ", no routes");
+        addAssignmentPanel (*sheet, *p, "lfo3", ", scrolled", 320, 6);
         sheet->finish();
         return sheet;
     }
